Three of the main window's edit handlers carry fine detail inline, so it is hard to see what each one does. eventFilter casts the event inside its condition to recognise the last release of a held key. show_modified_state compares a counter with zero to learn that the record's place among equal keywords is not yet counted. keywords_changed mostly consists of line break and caret repair. Please simplify these handlers so that each reads as its own short sequence of steps, with those details named and explained separately. Behaviour must stay exactly as it is, including caret position and signals.

The three handlers share one weakness: the decision a handler makes is mixed with the mechanics of finding the answer. In keywords_changed the mechanics take up most of the body. It reads the text, converts it, compares the two, saves the caret, blocks signals, sets the text and recomputes the caret, and only then reaches its real steps, which are show_modified_state and clearing the tool tip. The other two are smaller cases, where a condition spread over two lines hides a simple question.

I want to give each detail a name in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the window's header, and none of the three needs the window. One needs a RecordOnShow, one a QEvent and one a QLineEdit. Free functions that take just those arguments show this in their signatures and keep the class interface as it is.

For the keywords field, keep_on_one_line takes the QLineEdit and returns at once when the converted text equals the present text. That early return has to stay, because QLineEdit::setText drops the selection and the undo history, so calling it on every keystroke would be a visible change. The QSignalBlocker also needs care. Today it lives until the end of the if block, so signals are on again before show_modified_state runs. In the helper it lives until the function returns, which is the same moment as far as the handler is concerned.

A concrete input shows that the caret result holds. Suppose the field contains "ab", CR LF, "cd" after a paste, with the caret at the end, position 6. line_breaks_to_blanks turns CR LF into one blank, so the text becomes "ab cd". The present lines convert the first 6 characters, get 5 characters and put the caret at 5. The new lines do the same calculation on the same values and also give 5. With plain "ab cd" the two strings are equal, and neither form touches the field.

For the key release, is_final_key_release checks the event type before it casts to QKeyEvent. This order matters, because the cast is valid only for key events and the filter also receives paint and mouse events. The operator && inside the helper keeps that guarantee, and the handler still compares watched with result_list first. While a key is held, a KeyRelease with isAutoRepeat() true gives false under both forms, so no row is opened. The final release, with isAutoRepeat() false, gives true and result_list_key_released is called.

For the record on show, place_not_counted combines the two tests on session.on_show: the record is not empty and with_same_keys is 0. RecordOnShow documents that 0 means not counted yet, but in the handler the bare comparison reads like a question about how many records share the keywords. I keep the edit_state_->modified() test in the handler, because that is about the edit and not about the record. The comment on why the counting must happen early also stays there, since it explains the moment of the call. A record with with_same_keys of 0 is still counted on its first modification, and one with 2 is still left alone.

I considered folding the line break repair into show_modified_state, since keywords_changed calls it right after. That would be wrong, because show_modified_state takes no field and also serves changes that have nothing to do with the keywords; the task panel, for instance, is given a callback to it. I also leave the order in keywords_changed alone: repair first, then the modified state, then the tool tip, so that whatever follows the repair works with a text on one line.

Since nothing should change for a user, the existing tests should pass unmodified. If I were to pin anything down further, it would be the caret case above, a check that a line without breaks keeps its undo history, and a held key in the result list that calls the handler only on its last release. These go through the window's public behaviour, so they would hold before and after the change alike.

@@ -18,6 +18,35 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the place of `on_show` among the records with its keywords is
+// still to be counted; without a record there is nothing to count.
+bool place_not_counted(const RecordOnShow& on_show) {
+    return !on_show.isEmpty() && on_show.with_same_keys == 0;
+}
+
+// A held key repeats its release: only the final one is no auto-repeat.
+bool is_final_key_release(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease &&
+           !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// A pasted line break would end the header line in the file: it becomes a
+// blank at once, without a signal, and the caret keeps its place in the text.
+void keep_on_one_line(QLineEdit& field) {
+    const QString text = field.text();
+    const QString one_line = line_breaks_to_blanks(text);
+    if (one_line == text)
+        return;
+    const int caret = field.cursorPosition();
+    const QSignalBlocker detached(field);
+    field.setText(one_line);
+    field.setCursorPosition(int(line_breaks_to_blanks(QStringView(text).left(caret)).size()));
+}
+
+} // namespace
 
 void MainWindow::connect_handlers() {
     connect(search_edit, &QLineEdit::textChanged, this, &MainWindow::search_text_changed);
@@ -55,9 +84,7 @@
         result_list->viewport()->removeEventFilter(this);
         QTimer::singleShot(0, this, &MainWindow::start_backups);
     }
-    // A held key repeats its release: only the final release opens a row.
-    if (watched == result_list && event->type() == QEvent::KeyRelease &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    if (watched == result_list && is_final_key_release(*event))
         result_list_key_released();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -66,8 +93,7 @@
     edit_state_->show_modified_state(session);
     // Counted before anything can move under the edit, while the index is
     // the list's: records with equal keywords are told apart by it.
-    if (edit_state_->modified() && !session.on_show.isEmpty() &&
-        session.on_show.with_same_keys == 0)
+    if (edit_state_->modified() && place_not_counted(session.on_show))
         place_among_equal_keys(session.on_show, session.header_index);
 }
 
@@ -80,18 +106,8 @@
     edit_state_->save_or_ask(session, *dialogs_, this, [this] { save_record_on_show(); });
 }
 
-// A pasted line break would end the header line in the file: it becomes a
-// blank at once.
 void MainWindow::keywords_changed() {
-    const QString text = keywords_edit->text();
-    const QString one_line = line_breaks_to_blanks(text);
-    if (one_line != text) {
-        const int caret = keywords_edit->cursorPosition();
-        const QSignalBlocker detached(keywords_edit);
-        keywords_edit->setText(one_line);
-        keywords_edit->setCursorPosition(
-            int(line_breaks_to_blanks(QStringView(text).left(caret)).size()));
-    }
+    keep_on_one_line(*keywords_edit);
     show_modified_state();
     keywords_edit->setToolTip(QString());
 }
